The skeleton tests check the pose and the slot picture of an animation that starts on a fresh skeleton. They do not check what a skeleton shows once a second animation has replaced the first, or once a finished animation is set again. Please cover both cases with the small arm skeleton, so that a bone angle, slot picture or clock left over from the earlier animation makes a test fail.

The fixture's add() returns a newly loaded skeleton, and a typical test then calls setAnimation() once and steps frames. That exercises an animation only from a clean state. Skeleton.h says that setAnimation() starts the name from its beginning, and the node keeps its pose and its attachments in vectors that it reuses from frame to frame. A bone or slot that the new animation does not key could therefore keep the value the previous animation gave it, and a test that starts from a fresh node would not notice.

The fixture's two animations suit this well, because "wave" keys only bones and "blink" keys only the face slot. After 30 frames of "wave" the hand is at (35, 20). When "blink" takes over, the hand has to be back at its setup position of (10, 40), and a leftover pose would still read (35, 20). In the other direction, "blink" shows "shut" after 33 frames. Once "wave" takes over, the face has to show its setup picture "open", and a leftover attachment would still read "shut".

Setting the same animation again is a separate case, because an implementation could treat it as nothing to do. I play "blink" once for 60 frames, which is 1 s and past its last key at 0.8 s, so it is complete and the face shows an empty name. After setting it again and running 15 frames, the clock has to read 0.25 s, the animation must not be complete, and the face has to show "open". Another 18 frames bring it to 0.55 s, where "shut" proves that the keys really play a second time. If the second call did nothing, the face would stay empty and the clock would stay at 0.8 s.

I read the state only after some frames have run, not straight after setAnimation(). The header does not say whether the call itself refreshes the pose, and a test should not fix that by accident. The frame counts also stay away from the keys: 33 frames is 0.55 s, three frames from both the key at 0.5 s and the one at 0.6 s, so rounding in the summed clock cannot change the picture. The clock is compared with a tolerance of 1e-4 for the same reason.

The takeover test needs the hand's position at three moments, so a small fixture helper, expectHandAt(), does the comparison. It asserts that the bone exists before using its transform, and it takes a short text that says which moment failed, since the reported line is otherwise the same for all three. A further row in a table of cases would not do, because each such case starts from its own new skeleton, while here the history of one skeleton is the point. The skeleton description already has the animations I need, so it stays as it is, and the engine needs no change as long as it keeps what its headers promise.

@@ -100,6 +100,14 @@
     // removeFromParent().
     Skeleton* add(float scale = 1, const std::string& json = "arm.json") {
         return scene->addChild(Skeleton::create(writablePath() + json, writablePath() + "arm.atlas", scale));
+    }
+    // `when` tells apart the moments at which one test asks.
+    void expectHandAt(const Skeleton* s, Vec2 want, const char* when) {
+        auto hand = s->boneTransform("hand");
+        ASSERT_TRUE(hand) << when;
+        const Vec2 at = hand->apply({0, 0});
+        EXPECT_NEAR(at.x, want.x, 1e-3) << when;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << when;
     }
     size_t skeletonLines() const {
         size_t n = 0;
@@ -178,6 +186,40 @@
     EXPECT_EQ(s->slotAttachment("no such slot"), "");
 }
 
+// The wave keys bones alone and the blink a slot alone, so each shows what the other leaves behind.
+TEST_F(SkeletonTest, AnAnimationThatTakesOverStartsFromTheSetupPose) {
+    Skeleton* s = add();
+    ASSERT_TRUE(s->setAnimation(0, "wave", true));
+    frames(30);
+    expectHandAt(s, {35, 20}, "in the wave");
+    ASSERT_TRUE(s->setAnimation(0, "blink", false));
+    // 0.55 s, midway between the keys that shut the face and open it again.
+    frames(33);
+    EXPECT_EQ(s->currentAnimation(), "blink");
+    EXPECT_NEAR(s->animationTime(), 0.55f, 1e-4);
+    expectHandAt(s, {10, 40}, "in the blink");
+    EXPECT_EQ(s->slotAttachment("face"), "shut");
+    ASSERT_TRUE(s->setAnimation(0, "wave", true));
+    frames(15);
+    EXPECT_EQ(s->slotAttachment("face"), "open");
+    expectHandAt(s, {10 + 22.5f * std::sqrt(0.5f), 20 + 22.5f * std::sqrt(0.5f)}, "in the second wave");
+}
+
+TEST_F(SkeletonTest, AFinishedAnimationSetAgainPlaysFromItsBeginning) {
+    Skeleton* s = add();
+    ASSERT_TRUE(s->setAnimation(0, "blink", false));
+    frames(60);
+    ASSERT_TRUE(s->isAnimationComplete());
+    EXPECT_EQ(s->slotAttachment("face"), "");
+    ASSERT_TRUE(s->setAnimation(0, "blink", false));
+    frames(15);
+    EXPECT_FALSE(s->isAnimationComplete());
+    EXPECT_NEAR(s->animationTime(), 0.25f, 1e-4);
+    EXPECT_EQ(s->slotAttachment("face"), "open");
+    frames(18);
+    EXPECT_EQ(s->slotAttachment("face"), "shut");
+}
+
 TEST_F(SkeletonTest, AnUnknownAnimationOrTrackIsLoggedAndChangesNothing) {
     Skeleton* s = add();
     ASSERT_TRUE(s->setAnimation(0, "wave", true));
